The account trend tests work out the window's changing balances by month, but none of them turns an open window to days. Cover a quarter by day: the balances on and around the entry dates, and the return to months once bars are chosen.

The rule table already has a `gtBar`, `ptDay` case from 2024/4/1 to 2024/5/1, which comes back as `ptMonth` with the day type disabled. That covers bars over two fiscal months, but only as a call to `UpdatePeriodTypeRules`. In the window, the bar test clicks `gtBar` straight after opening and never chooses days first. A mistake in the by-day figures, or in how the window applies the rule, could therefore go unnoticed here.

I want the same quarter, 2024/4/1 to 2024/6/30, in both places. In the table, `gtLine` with `ptDay` should stay `ptDay` with only the year type disabled, while `gtBar` with `ptDay` should become `ptMonth`. In the window, a user's click chooses days. I prefer that click to calling `SetItemIndex`, because it takes the path a user takes. I aim it at the left end of the radio button, where the indicator is, since the centre of a wide button with a short text probably lies outside its clickable area.

The expected figures follow from the fixture: an opening balance of 1,000, then -1,500 on 04/08, +250,000 on 04/10, -30,000 on 05/15 and -12,000 on 06/20. Counting days from zero at 04/01, day 6 holds 1,000, day 7 holds -500 and day 9 holds 249,500. The month of April shows only its closing 249,500, so the dip below zero appears only by day. Days 43 and 44 straddle the May entry, and days 79 and 80 the June one, so an error of one day shows up. The quarter has 30 + 31 + 30 = 91 days, and I assert that size before indexing the values.

Choosing bars must then bring `PeriodType()` back to `ptMonth`. A second click on the day button must leave it there, because bars by day are not allowed over this period. After that the page should have three periods again, with April at 249,500. I leave the axis limits of the by-day page out, because how the axis rounds a small negative minimum still has to be checked.

@@ -47,6 +47,9 @@
       // Two fiscal months or more: no bars by day.
       {gtBar, ptDay, D(2024, 4, 1), D(2024, 5, 1), {false, true, true}, ptMonth},
       {gtBar, ptYear, D(2024, 4, 1), D(2024, 5, 1), {false, true, true}, ptYear},
+      // A quarter: a line graph stays by day, a bar graph turns to months.
+      {gtLine, ptDay, D(2024, 4, 1), D(2024, 6, 30), {true, true, false}, ptDay},
+      {gtBar, ptDay, D(2024, 4, 1), D(2024, 6, 30), {false, true, true}, ptMonth},
   };
   for (const auto& c : cases) {
     const PeriodTypeChoice got = UpdatePeriodTypeRules(c.graph, c.type, c.d1, c.d2);
@@ -121,6 +124,27 @@
   const TRect& g = form->PlotRect();
   EXPECT_EQ(image.pixelColor(g.Left + 5, Y(*form, -4000, 10000, -8000)), QColor(0xF8, 0xF8, 0xF8));
   EXPECT_EQ(image.pixelColor(g.Left + 5, Y(*form, 4000, 10000, -8000)), QColor(Qt::white));
+}
+
+// By day from 04/01 (day 0): 1,000, -1,500 on 04/08, +250,000 on 04/10, -30,000 on 05/15 and
+// -12,000 on 06/20. Bars over the quarter go by month again.
+TEST_F(AccountTrendTest, DaysFollowTheEntriesUntilBarsAreChosen) {
+  auto form = Open<TGraph01Form>();
+  QRadioButton* const byDay = form->PeriodTypeGroup->Buttons(ptDay);
+  UserClick(byDay, QPoint(6, byDay->height() / 2));
+  ASSERT_EQ(form->PeriodType(), ptDay);
+  Picture(*form);
+  ASSERT_EQ(form->PeriodSizeOf(), 91);
+  const std::pair<int, double> days[] = {{0, 1000},    {6, 1000},    {7, -500},    {9, 249500}, {43, 249500},
+                                         {44, 219500}, {79, 219500}, {80, 207500}, {90, 207500}};
+  for (const auto& [day, value] : days) EXPECT_EQ(form->Values()[day][0], Currency::FromDouble(value)) << day;
+  UserClick(form->GraphTypeGroup->Buttons(gtBar));
+  EXPECT_EQ(form->PeriodType(), ptMonth);
+  UserClick(byDay, QPoint(6, byDay->height() / 2));  // not allowed for these bars
+  EXPECT_EQ(form->PeriodType(), ptMonth);
+  Picture(*form);
+  EXPECT_EQ(form->PeriodSizeOf(), 3);
+  EXPECT_EQ(form->Values()[0][0], Currency::FromInt(249500));
 }
 
 TEST_F(AccountTrendTest, BarsGrowFromZeroInTheSeriesColour) {
